"Update from Active Directory..." in the group dialog does not reliably carry out what the administrator confirmed. A member who has left the directory group but belongs to the group in several folders loses only one of those memberships. Starting the update again and cancelling it, or having the query fail, discards the directory data, the queued changes and the template user from the run accepted before. A confirmed data change is also lost when the directory and the vault spell the login in different case. OK should carry out what was accepted, and an abandoned run should change nothing.

I start with what mvUpdateMembersFromAd does to the dialog's state before it knows anything. Right after the wait cursor it clears m_adToUpdate, m_adNewData and m_adNotFound, and sets m_adTemplate to null and m_adTemplateId to 0. Only after that does it query the directory and ask the administrator. Two exits, the failed query and the cancelled dialog, return with that state already gone, and both clear m_adNewData once more.

This is harmless on a first run but not on a second one. Suppose the first run is accepted and brings in "carl", a login the vault does not know. His row goes into m_newUsers, his directory record is in m_adNewData, and the chosen template user is in m_adTemplate. The administrator then starts the update again and cancels. Carl's row is still there, but his record and the template are gone, so OK creates him without his directory data, and probably with no template settings either. Nothing tells the administrator.

The second problem is in how the remove list is built. Member rows are keyed by user and folder, but lists[AdRemove] is keyed by login, and each row assigns its key to that login's entry. If user 7, login "anna", has the rows "7_1" and "7_5", the second assignment overwrites the first and the entry ends up holding "7_5". When the directory no longer lists anna and the removal is accepted, only "7_5" is taken from m_members and put into m_removed. Row "7_1", the membership at the vault root, stays, so anna remains a member of the group although the administrator confirmed that she leaves.

The third problem is spelling. The confirm lambda compares logins without regard to case, precisely because a row can say "Anna" where the directory says "anna". A differing member's record, however, is queued in m_adToUpdate under the directory's spelling, and saveAdUsers looks it up with an exact find on the vault user's name. For "Anna" against "anna" that find returns end(), so gvApplyAdUserData is not called, and after a successful save the queue is cleared. This assumes that mhGetUserID resolves a login regardless of case, which is probably so but should be checked.

The first of the three comes from the same function mixing the comparison with the dialog's own state. I therefore want the comparison to fill a result of its own, AdGroupComparison, with the lists and the records of new logins, and the dialog's members to change only once the result is known to count. Saving the old state at the top and restoring it on each early return would also work, but every later return would have to remember to do it. Working on a separate result makes an abandoned run harmless by construction.

The comparison then becomes a file-local function, compareWithAdGroup, which takes the two row maps by const reference. It asks the same questions of each record as today: unknown login, known member, or known user outside the group. The order of those cases and the texts handed to the confirmation dialog stay as they are. Moving logins that cannot be resolved into AdAddNotFound goes to a second helper, which returns the HRESULT so that the dialog itself still shows the error.

For the folders I consider putting every key into the remove entry. The entry's texts go to UpdateGroupUsersFromAd, though, and I do not want to change what that dialog receives. Instead the entry keeps its single key, and the apply step derives the user id from it and takes every row of that user. With "7_1" and "7_5" the entry still reads "7_5", but now both rows leave m_members and both keys go into m_removed, so each membership can be ended on OK.

When a run is accepted, m_adToUpdate is cleared and filled from the accepted AdNewProperties. Replacing it is right, because an update queued earlier has not been written yet, so a member who still differs is offered again and the latest answer should win. When the comparison finds nothing at all, the queue is cleared too: no member differs any more, and writing an older record could bring back outdated values.

Records of new users need more care. A new row that is already listed is not offered again, yet its record has to survive. After the rows have been applied, recordsOfRows gives each row in m_newUsers the record from this run if there is one, and otherwise the one it already had. It files them under the row's own login, so the exact find for new users keeps working even if the directory has changed the spelling between two runs. Records of logins without a row are no longer kept.

The template needs a rule as well. If the second run adds no new logins and no template is chosen in it, overwriting m_adTemplate with null would strip the choice that still applies to carl. So the template is replaced only when the run adds new users or names a template. There is still just one template for all new rows: a run that adds "dora" without a template also decides for carl. Keeping the older one there would give dora settings nobody chose for her.

Because records now outlive a run, they have to go when their row goes. Removing a new row by hand drops its record and its entry in m_adNotFound. In saveAdUsers a record is erased when its row becomes an ordinary member, and no longer by clearing the whole map. A new row whose check was cleared keeps its record, which matters if the dialog stays open after the users are saved and the row is checked later.

For the spelling I change the lookup in saveAdUsers rather than the names used while queuing. recordOf tries the exact login first and falls back to a comparison without case. For the vault user "Anna" and the queued "anna" the present find gives nothing, while recordOf gives anna's record. The fallback could only pick a wrong user if two vault logins differed by case alone, and the confirm lambda already treats such logins as one.

What OK writes into the group records needs no change, since it works from m_members and m_removed, and both now hold the right keys. The header comment and the comment above mvUpdateMembersFromAd should say that an earlier result stands until a new one is accepted, because that is now a promise the code makes.

The directory tests already open the members page with mbGoToSlot(1), so they are the natural place for new cases. One should give a user memberships in folders 1 and 5, leave that user out of the directory, accept, and expect both keys in removedKeys() and neither in members(). Another should accept a new user with a template, cancel a second run and also fail one, press OK, and expect the created user to carry the directory's values. A third should queue a change for a login that differs only in case and check that it reaches the saved user.

@@ -3,7 +3,8 @@
  * the member page are built here. Member changes live in maps until they are written: m_members is
  * keyed by user and folder, m_newUsers and m_importRows by login, and m_removed is a set of member
  * keys. refillMemberList rebuilds the visible list from the three row maps. mvUpdateMembersFromAd
- * compares the rows with a Windows group and queues the differences. mbDoDataExchange then checks
+ * compares the rows with a Windows group and queues the differences once they are accepted; until
+ * then the result of an earlier comparison stands. mbDoDataExchange then checks
  * the name, lets saveAdUsers create the new users so that their rows get ids, and writes the
  * result into each group record.
  */
@@ -96,6 +97,154 @@
     if (auto *box = findControlAs<QPlainTextEdit>(dialog, id))
         return box->toPlainText().trimmed();
     return QString();
+}
+
+// Directory records by login, as m_adToUpdate and m_adNewData hold them.
+using AdRecordMap = std::map<QString, QStringList>;
+
+// What one comparison with the Windows group finds. It stays apart from the dialog's own maps
+// until the administrator has accepted it.
+struct AdGroupComparison
+{
+    AdUpdateList lists[AdKinds];
+    AdRecordMap newData; // the records of logins the vault does not know
+};
+
+// The user part of a member key: 7 for "7_1".
+long userIdOfKey(const QString &key)
+{
+    return key.section(u'_', 0, 0).toLong();
+}
+
+// The keys of all rows of one user, who has a row for each folder.
+QStringList memberKeysOfUser(const QMap<QString, GroupMemberRow *> &members, long userId)
+{
+    QStringList keys;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (userIdOfKey(it.key()) == userId)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The record of a login, end() when there is none. The directory may spell a login in another case
+// than the vault, so a record that differs only in that is taken when no exact one exists.
+AdRecordMap::iterator recordOf(AdRecordMap &records, const QString &login)
+{
+    if (const auto exact = records.find(login); exact != records.end())
+        return exact;
+    return std::find_if(records.begin(), records.end(), [&login](const AdRecordMap::value_type &entry) {
+        return entry.first.compare(login, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The records of the new rows, filed by the rows' own logins. A row without a fresh record keeps
+// the one of an earlier run.
+AdRecordMap recordsOfRows(const QMap<QString, GroupMemberRow *> &rows, AdRecordMap &fresh, AdRecordMap &earlier)
+{
+    AdRecordMap kept;
+    for (GroupMemberRow *row : rows) {
+        if (const auto it = recordOf(fresh, row->m_login); it != fresh.end())
+            kept.emplace(row->m_login, it->second);
+        else if (const auto old = recordOf(earlier, row->m_login); old != earlier.end())
+            kept.emplace(row->m_login, old->second);
+    }
+    return kept;
+}
+
+// Compares the rows with the Windows group and sorts the differences into the lists of `result`.
+// With rows "anna" and "bob" and records for "anna" and "carl", anna is struck off, carl goes to
+// one of the add lists, and bob is left over in the remove list. The rows are only read.
+HRESULT compareWithAdGroup(VaultInfo *vault, SpMgr &mgr, SpUser &sp, const QString &windowsName,
+                           const QMap<QString, GroupMemberRow *> &members,
+                           const QMap<QString, GroupMemberRow *> &newUsers, AdGroupComparison &result)
+{
+    // The members the directory does not list stay in the remove list: every
+    // user, by login (text: full name, row key). A user with rows for several
+    // folders has one entry with one of the keys, which stands for them all.
+    AdUpdateList &toRemove = result.lists[AdRemove];
+    QSet<long> memberIds;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        toRemove[it.value()->m_login] = {it.value()->m_fullName, it.key()};
+        memberIds.insert(userIdOfKey(it.key()));
+    }
+    // New users have no membership key yet. The empty second text is how mvUpdateMembersFromAd
+    // tells them from members.
+    for (GroupMemberRow *row : newUsers)
+        toRemove[row->m_login] = {row->m_fullName, QString()};
+    // Strikes a login off the remove list without regard to case, so "Anna" in a row is confirmed
+    // by "anna" from the directory.
+    auto confirm = [&toRemove](const QString &login) {
+        for (auto it = toRemove.begin(); it != toRemove.end();) {
+            if (it->first.compare(login, Qt::CaseInsensitive) == 0)
+                it = toRemove.erase(it);
+            else
+                ++it;
+        }
+    };
+    auto isNewRow = [&newUsers](const QString &login) {
+        return std::any_of(newUsers.cbegin(), newUsers.cend(), [&login](GroupMemberRow *row) {
+            return row->m_login.compare(login, Qt::CaseInsensitive) == 0;
+        });
+    };
+    Lst<SpADPropertyMap> mapping;
+    if (SpSettings *settings = mgr.mpoGetSp<SpSettings>())
+        settings->mhGetADPropertyMapping(mapping);
+
+    // The query hands each record to the handler on this thread, from inside
+    // the call, so the maps need no lock.
+    AdServerQuery query;
+    query.mvSetVault(vault);
+    return query.mhGetAdUsers(
+        [&](const QStringList &record) {
+            const QString login = record.value(0);
+            const QStringList pair = {record.value(1), record.value(7)};
+            long id = 0;
+            // Each record falls into one of three cases. A login the vault does not know, failed
+            // lookups included, is offered as a new user, unless a new row for it exists already.
+            // One whose id is among the members is confirmed and, if its data differ, offered for
+            // an update. One that the vault knows but the group lacks is offered as an existing
+            // user.
+            if (FAILED(sp.mhGetUserID(login, id)) || id <= 0) {
+                if (isNewRow(login))
+                    confirm(login);
+                else
+                    result.lists[AdAddNew].emplace(login, pair);
+                // Kept for a new row from an earlier run as well, whose data may have changed.
+                result.newData.emplace(login, record);
+            } else if (memberIds.contains(id)) {
+                confirm(login);
+                if (gbVaultUserDiffersFromAd(sp, id, record, mapping))
+                    result.lists[AdNewProperties].emplace(login, record);
+            } else {
+                result.lists[AdAddExisting].emplace(login, pair);
+            }
+            return true;
+        },
+        windowsName, vault);
+}
+
+// Moves the new logins the archive server cannot resolve to AdAddNotFound. After a failure, which
+// is returned, that is every new login.
+HRESULT moveUnresolvedLogins(VaultInfo *vault, AdGroupComparison &result)
+{
+    AdUpdateList &added = result.lists[AdAddNew];
+    std::set<QString> resolved;
+    for (const auto &entry : added)
+        resolved.insert(entry.first);
+    // resolved goes in with all new logins, and those still in it afterwards count as resolved.
+    const HRESULT hr = ghResolveAdLogins(vault, resolved);
+    if (FAILED(hr))
+        resolved.clear();
+    for (auto it = added.begin(); it != added.end();) {
+        if (resolved.count(it->first)) {
+            ++it;
+        } else {
+            result.lists[AdAddNotFound].insert(*it);
+            it = added.erase(it);
+        }
+    }
+    return hr;
 }
 
 } // namespace
@@ -533,8 +682,11 @@
             // in m_importRows with its check cleared, which also makes mbAddNewUserMember refuse
             // the same login later.
             if (row && row->m_id == 0) {
-                if (GroupMemberRow *mapped = m_newUsers.take(row->m_login))
+                if (GroupMemberRow *mapped = m_newUsers.take(row->m_login)) {
                     mapped->Release();
+                    m_adNewData.erase(row->m_login);
+                    m_adNotFound.erase(row->m_login);
+                }
                 // A user of the directory import stays known, as not to be
                 // added.
                 if (GroupMemberRow *imported = m_importRows.value(row->m_login))
@@ -564,7 +716,8 @@
 // list, sort each record of the query into the lists, let the administrator confirm, and apply the
 // lists to the maps. The users and memberships that result are written later, by saveAdUsers and
 // mbDoDataExchange. It needs a single saved Windows group, which m_offerAdUpdate stands for, and
-// the member page in front.
+// the member page in front. A run that fails or is cancelled changes nothing, so what an earlier
+// run has queued is still there for OK.
 void GroupPropDlg::mvUpdateMembersFromAd()
 {
     VaultInfo *vault = m_model.vault();
@@ -577,90 +730,15 @@
     if (!group || !sp)
         return;
     WaitCursor wait;
-    m_adToUpdate.clear();
-    m_adNewData.clear();
-    m_adNotFound.clear();
-    m_adTemplate = nullptr;
-    m_adTemplateId = 0;
     const QString windowsName = group->moGetOriginalName();
 
-    // The members the directory does not list stay in the remove list: every
-    // row, by login (text: full name, row key).
-    AdUpdateList lists[AdKinds];
-    QMap<long, QString> keyOfId;
-    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        lists[AdRemove][it.value()->m_login] = {it.value()->m_fullName, it.key()};
-        // The key is user and folder, as in "7_1", so the part before the underscore is the user
-        // id. The query handler asks only whether an id is present, so one entry for each user is
-        // enough.
-        const long id = it.key().section(u'_', 0, 0).toLong();
-        if (!keyOfId.contains(id))
-            keyOfId.insert(id, it.key());
-    }
-    // New users have no membership key yet. The empty second text is how the apply step further
-    // down tells them from members.
-    for (GroupMemberRow *row : std::as_const(m_newUsers))
-        lists[AdRemove][row->m_login] = {row->m_fullName, QString()};
-    // Strikes a login off the remove list without regard to case, so "Anna" in a row is confirmed
-    // by "anna" from the directory. erase() returns the next entry, hence the step forward only in
-    // the other branch.
-    auto confirm = [&lists](const QString &login) {
-        for (auto it = lists[AdRemove].begin(); it != lists[AdRemove].end();) {
-            if (it->first.compare(login, Qt::CaseInsensitive) == 0)
-                it = lists[AdRemove].erase(it);
-            else
-                ++it;
-        }
-    };
-    auto isNewRow = [this](const QString &login) {
-        for (GroupMemberRow *row : std::as_const(m_newUsers)) {
-            if (row->m_login.compare(login, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
-    Lst<SpADPropertyMap> mapping;
-    if (SpSettings *settings = mgr->mpoGetSp<SpSettings>())
-        settings->mhGetADPropertyMapping(mapping);
-
-    // The query hands each record to the handler on this thread, from inside
-    // the call, so the maps need no lock.
-    AdServerQuery query;
-    query.mvSetVault(vault);
-    // With rows "anna" and "bob" and records for "anna" and "carl", anna is struck off, carl goes
-    // to one of the add lists, and bob is left over in the remove list.
-    const HRESULT queried = query.mhGetAdUsers(
-        [&](const QStringList &record) {
-            const QString login = record.value(0);
-            const QStringList pair = {record.value(1), record.value(7)};
-            long id = 0;
-            // Each record falls into one of three cases. A login the vault does not know, failed
-            // lookups included, is offered as a new user, unless a new row for it exists already.
-            // One whose id is among the members is confirmed and, if its data differ, offered for
-            // an update. One that the vault knows but the group lacks is offered as an existing
-            // user.
-            if (FAILED(sp->mhGetUserID(login, id)) || id <= 0) {
-                if (isNewRow(login))
-                    confirm(login);
-                else
-                    lists[AdAddNew].emplace(login, pair);
-                // Kept for a new row from an earlier run as well, since the records were cleared
-                // above and saveAdUsers fills the new user from them.
-                m_adNewData.emplace(login, record);
-            } else if (keyOfId.contains(id)) {
-                confirm(login);
-                if (gbVaultUserDiffersFromAd(*sp, id, record, mapping))
-                    lists[AdNewProperties].emplace(login, record);
-            } else {
-                lists[AdAddExisting].emplace(login, pair);
-            }
-            return true;
-        },
-        windowsName, vault);
+    // The dialog's own maps change only once the result is accepted or has nothing to offer.
+    AdGroupComparison found;
+    auto &lists = found.lists;
+    const HRESULT queried = compareWithAdGroup(vault, *mgr, *sp, windowsName, m_members, m_newUsers, found);
     // No row has been touched up to here, so a failed query leaves the member list as it was.
     if (FAILED(queried)) {
         gvShowAdGroupQueryFailure(queried, windowsName, this);
-        m_adNewData.clear();
         m_memberList->update();
         return;
     }
@@ -668,25 +746,10 @@
     // New logins the archive server cannot resolve are offered with a
     // warning.
     if (!lists[AdAddNew].empty()) {
-        std::set<QString> resolved;
-        for (const auto &entry : lists[AdAddNew])
-            resolved.insert(entry.first);
-        // resolved goes in with all new logins, and those still in it afterwards count as
-        // resolved. After a failure it is emptied, which moves every new login to AdAddNotFound
-        // instead of ending the update.
-        const HRESULT hr = ghResolveAdLogins(vault, resolved);
-        if (FAILED(hr)) {
+        // A failure is shown but does not end the update.
+        const HRESULT hr = moveUnresolvedLogins(vault, found);
+        if (FAILED(hr))
             showError(hr, QString(), this);
-            resolved.clear();
-        }
-        for (auto it = lists[AdAddNew].begin(); it != lists[AdAddNew].end();) {
-            if (resolved.count(it->first)) {
-                ++it;
-            } else {
-                lists[AdAddNotFound].insert(*it);
-                it = lists[AdAddNew].erase(it);
-            }
-        }
     }
 
     if (std::all_of(std::begin(lists), std::end(lists), [](const AdUpdateList &l) { return l.empty(); })) {
@@ -694,6 +757,10 @@
                         QStringLiteral("There are no changes that need to be copied from Active Directory. The "
                                        "group is already up to date.")),
                    MB_ICONINFORMATION, this);
+        // No member differs any more, so an update queued earlier is out of date. New rows of an
+        // earlier run keep their template and get the records just read.
+        m_adToUpdate.clear();
+        m_adNewData = recordsOfRows(m_newUsers, found.newData, m_adNewData);
         Lst<SpUmUser *> none;
         gvAddGroupWindowsUsers(vault, group.get(), none, true);
         m_memberList->update();
@@ -701,12 +768,15 @@
     }
     {
         UpdateGroupUsersFromAd dialog(lists, windowsName, vault, this);
-        if (dialog.DoModal() != QDialog::Accepted) {
-            m_adNewData.clear();
+        if (dialog.DoModal() != QDialog::Accepted)
             return;
-        }
-        m_adTemplate = dialog.moTemplate();
-        m_adTemplateId = dialog.mlTemplateId();
+        // One template serves all new rows. A run that neither adds one nor names a template
+        // leaves the earlier choice to the rows that are waiting for OK.
+        const bool addsNew = !lists[AdAddNew].empty() || !lists[AdAddNotFound].empty();
+        if (addsNew || dialog.moTemplate()) {
+            m_adTemplate = dialog.moTemplate();
+            m_adTemplateId = dialog.mlTemplateId();
+        }
     }
 
     // Members the directory no longer lists leave the list (and the group on
@@ -716,15 +786,23 @@
         if (key.isEmpty()) {
             if (GroupMemberRow *row = m_newUsers.take(login))
                 row->Release();
+            m_adNotFound.erase(login);
             continue;
         }
-        // The row is gone from m_members after this, so the key goes to m_removed; without it
-        // mbDoDataExchange could not see that the membership has to end.
-        if (GroupMemberRow *row = m_members.take(key)) {
-            row->Release();
-            m_removed.insert(key);
-        }
-    }
+        // The user leaves the group in every folder, not only in the one of this key. The rows are
+        // gone from m_members after this, so their keys go to m_removed; without them
+        // mbDoDataExchange could not see that the memberships have to end.
+        const QStringList memberKeys = memberKeysOfUser(m_members, userIdOfKey(key));
+        for (const QString &memberKey : memberKeys) {
+            if (GroupMemberRow *row = m_members.take(memberKey)) {
+                row->Release();
+                m_removed.insert(memberKey);
+            }
+        }
+    }
+    // Updates queued earlier are not written yet, so members that still differ were offered again
+    // and this answer replaces the earlier one.
+    m_adToUpdate.clear();
     for (const auto &[login, record] : lists[AdNewProperties])
         m_adToUpdate.emplace(login, record);
     const QString rootFolder = vault->m_vaultName + u'\\';
@@ -733,6 +811,8 @@
         for (const auto &[login, pair] : lists[kind]) {
             if (kind == AdAddNotFound)
                 m_adNotFound.insert(login);
+            else
+                m_adNotFound.erase(login);
             // The id stays 0 until saveAdUsers has created the user. An older row with the same
             // login is released before it is replaced, so the map keeps one reference for each
             // login.
@@ -745,6 +825,7 @@
             m_newUsers.insert(login, row);
         }
     }
+    m_adNewData = recordsOfRows(m_newUsers, found.newData, m_adNewData);
     for (const auto &[login, pair] : lists[AdAddExisting]) {
         long id = 0;
         sp->mhGetUserID(login, id);
@@ -822,11 +903,12 @@
         if (SpSettings *settings = mgr->mpoGetSp<SpSettings>())
             settings->mhGetADPropertyMapping(mapping);
         // Queued changes are applied by login, to whichever users of the list have a record in
-        // m_adToUpdate. The records in m_adNewData go only to users with id 0, so they do not
-        // touch one who already has an id.
+        // m_adToUpdate. That record carries the directory's spelling of the login, which may
+        // differ in case from the vault's. The records in m_adNewData go only to users with id 0,
+        // so they do not touch one who already has an id.
         for (SpUmUser *user : list) {
             const QString login = user->moGetName();
-            if (const auto it = m_adToUpdate.find(login); it != m_adToUpdate.end())
+            if (const auto it = recordOf(m_adToUpdate, login); it != m_adToUpdate.end())
                 gvApplyAdUserData(user, it->second, mapping);
             if (const auto it = m_adNewData.find(login); it != m_adNewData.end() && user->mlGetID() == 0)
                 gvApplyAdUserData(user, it->second, mapping);
@@ -857,6 +939,8 @@
         // for, since the key is made of user and folder. A login that still has no id stays among
         // the new rows.
         m_newUsers.remove(row->m_login);
+        m_adNewData.erase(row->m_login);
+        m_adNotFound.erase(row->m_login);
         row->m_id = int(id);
         const QString key = row->moGetKey();
         if (GroupMemberRow *old = m_members.value(key))
@@ -864,7 +948,8 @@
         m_members.insert(key, row);
     }
     m_adToUpdate.clear();
-    m_adNewData.clear();
+    // The records left in m_adNewData belong to rows that are still new, such as one whose check
+    // was cleared. They are needed if the dialog stays open and the row is checked again.
     return true;
 }
 
